With either dropper, a path that shows nothing at the pointer still stops the pick. An unfilled frame lying over artwork makes the Color Dropper take nothing, and makes the Attribute Dropper take the frame instead of the artwork the user sees. We want an option, `DropperPickThrough`, that makes both picks pass over paths with no paint to give at the point and go on to what lies below. With it on, an unpainted outline should also give way to its own path's fill. With the option at zero, picks must stay as they are. Where a drop lands does not change.

Both droppers walk the visible paths from the top and stop at the first one whose hit test answers. That is a sound rule as long as the path that answers is also the one the user sees. It goes wrong for a path that can be hit at the point but has nothing painted there, such as a layout frame without fill or a mask outline over a picture.

In `ColorDropperTool::PickPaint` this is deliberate: the comment says that any hit ends the pick, even one on a kind that gives nothing. The code sets `picked` to whatever `TakePaint` answers and returns it straight away. When `TakePaint` answers false, the walk is over and the press does nothing, although a perfectly good colour may lie one path further down.

`AttributeDropperTool::PickSource` has the same weakness in a quieter form. It returns the first path for which `HitTest` with `kInside | kOutline` is not zero, and it never asks what that path looks like. The user presses on a red shape under an empty frame, and the frame becomes the source, so the later drop carries the frame's empty look.

I do not want to change the present rule outright. The tests of the program expect `PickPaint` to answer false at certain points, and some users may rely on an empty path stopping the pick. `PickPaint` already consults `seam::OptionValue` for `DropperResetPrims`, so a second option read in the same way fits. I call it `DropperPickThrough`, and zero keeps the first hit final. I expect that `OptionValue` answers zero for a name that nobody has set, because that is how such option lookups usually work, but this still has to be checked.

Modifier keys would be another way to ask for this, since a press carries modifiers. I decide against them, because a key combination would need an agreed meaning across the tools, while an option leaves the gestures alone. I also reject filtering the list that `VisiblePathsFromTop` builds. Whether a path shows something depends on the point: a frame with a coloured stroke and no fill is visible on its outline and empty inside it. The decision has to be taken after the hit test, for each path.

For one component the outcome has three values: it was missed, it was hit with nothing to give, or a paint was taken. I make that a small enum, `DropperPick`, and write `PickFromComp`, which does the hit test with `kDropperPickMode` and takes the paint. When the option is on, it reports a hit without paint as a miss. The callers then need one rule only, which is to go on after a miss and stop otherwise.

The outline needs extra care. Today a hit with `kOutline` or `kDropperSpanHit` asks for the stroke paint alone. A red rectangle without a stroke therefore gives nothing when the user presses on its edge. With the option on, passing the whole rectangle over would be wrong, because its red fill is what the user sees there. So, when the stroke gives nothing, `PickFromComp` tests the component again with `kInside` and tries the fill before it reports a miss.

A path whose mapping has a `strokeDef` is handled in two stages at present. The parts of `cachedResult` are tested from the front under the path's transform, and after them the path's own fill. I move the loop over the parts into `PickFromStrokeResult`, and each part goes through `PickFromComp`. The paint is now taken while the part still holds the path's transform, where today it is taken after the part's own one is put back. This makes no difference, because `TakePaint` is given attributes and never the transform. The second hit test for the fill, on the other hand, must run under the path's transform, so it has to happen before the restore.

The attribute pick needs the same judgement without keeping a paint, so `ShowsPaintAt` combines these pieces with a scratch `Paint`. It leaves out the `DropperResetPrims` branch on purpose: that branch records undo and clears the extra colours of the path, and choosing a source must not change the document. `PickSource` still runs its present hit test first and asks `ShowsPaintAt` only when the option is on, so the option can narrow the choice of source but never widen it.

Take a frame with fill kind 0 and stroke kind 0 lying over a red rectangle, and a press at (40, 40) inside both. Today the frame's hit test answers `kInside`, which is 0x1, `TakePaint` answers false for the fill, and `PickPaint` returns false. With the option on, the frame counts as missed, the rectangle's fill is taken, and `PickPaint` returns true with red in `paint`. The attribute pick returns the frame today and would return the rectangle.

Now take the red rectangle alone, without a stroke, and a press on its edge where the hit test answers with the 0x2 bit. Today the stroke is asked, nothing comes back, and the result is false. With the option on, the test with `kInside` should answer as well, because the comment on the hit bits says that the outline answers with that bit when the span bit is not asked. The fill is then taken and the result is true. With the option at zero, both examples keep their present results.

Two consequences deserve attention. If both options are on, a press on an unpainted part of a mapped stroke can now reach the path's own fill, and so also the branch that clears the extra colours. That agrees with what `DropperResetPrims` asks for, since the fill really is the paint picked. If nothing below the point gives a paint either, `PickPaint` returns false and `PickSource` returns nil, exactly as on an empty page.

I leave the release of both tools alone. An unpainted path is a reasonable target for a drop, since giving it a fill may be the very purpose of the gesture, and looking through it there would make that impossible.

A test should set the option and pin down the frame over the rectangle for both droppers, the edge of a filled path without a stroke, and the inside of a frame that has only a stroke. It should also cover a mapped stroke with an unpainted part over a filled path. The same points with the option at zero should keep today's answers, and a point where only unpainted paths lie should give false and no source.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kDropperPickMode = kInside | kOutline | kDropperSpanHit;
 // The pattern stroke kind, beside graphics' named ones.
 constexpr std::uint16_t kStrokePattern = 96;
+
+// How the pick on one component ends: no hit, a hit that ends the walk with
+// nothing to give, or a paint taken.
+enum class DropperPick { kMissed, kNothing, kTaken };
+
+// Whether the picks look through what has no paint to give at the point; at
+// zero the first hit is final.
+bool PicksThrough() { return seam::OptionValue("DropperPickThrough") != 0; }
 
 bool UsesExtraColors(const GraphAttr& a) {
     return (a.paintFlags & (GraphAttr::kPrimsPresent | GraphAttr::kBackgroundPresent)) != 0 && a.ExtraColors();
@@ -55,6 +63,55 @@
     }
 }
 
+// The pick on one component: the stroke's paint on its outline, the fill's
+// inside. Looking through, an unpainted outline gives way to the fill, and a
+// hit that gives nothing counts as a miss.
+DropperPick PickFromComp(TEditingView& view, GraphComp& comp, const GraphAttr& colours, std::int32_t x,
+                         std::int32_t y, bool through, Paint& out) {
+    const std::uint32_t r = comp.HitTest(&view, x, y, kDropperPickMode, nullptr);
+    if (r == 0) return DropperPick::kMissed;
+    bool taken = false;
+    if (r & (kOutline | kDropperSpanHit)) {
+        taken = TakePaint(comp.attr, true, colours, out);
+        if (!taken && through && comp.HitTest(&view, x, y, kInside, nullptr) != 0)
+            taken = TakePaint(comp.attr, false, colours, out);
+    } else if (r & kInside) {
+        taken = TakePaint(comp.attr, false, colours, out);
+    }
+    if (taken) return DropperPick::kTaken;
+    return through ? DropperPick::kMissed : DropperPick::kNothing;
+}
+
+// The pick on a stroke's mapped result, from the front, each part tested
+// under the path's transform.
+DropperPick PickFromStrokeResult(TEditingView& view, PathComp& path, const MapDefn& mapping, std::int32_t x,
+                                 std::int32_t y, bool through, Paint& out) {
+    std::vector<GraphComp*> parts;
+    for (GraphComp* r = mapping.cachedResult; r; r = r->next) parts.push_back(r);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        GraphComp* part = *it;
+        TransformHandle own = std::move(part->transform);
+        part->transform.CopyFrom(path.transform);
+        part->InvalidateBounds();
+        const DropperPick found = PickFromComp(view, *part, path.attr, x, y, through, out);
+        part->transform = std::move(own);
+        part->InvalidateBounds();
+        if (found != DropperPick::kMissed) return found;
+    }
+    return DropperPick::kMissed;
+}
+
+// Whether the path has a paint to give at the point, in its stroke or its
+// fill; the document is left as it is.
+bool ShowsPaintAt(TEditingView& view, PathComp& path, std::int32_t x, std::int32_t y) {
+    Paint shown;
+    const MapDefn* mapping = path.attr.RawMapping();
+    if (!mapping || !mapping->strokeDef)
+        return PickFromComp(view, path, path.attr, x, y, true, shown) == DropperPick::kTaken;
+    if (PickFromStrokeResult(view, path, *mapping, x, y, true, shown) == DropperPick::kTaken) return true;
+    return path.HitTest(&view, x, y, kInside, nullptr) != 0 && TakePaint(path.attr, false, path.attr, shown);
+}
+
 // The visible paths of the view from the top.
 std::vector<PathComp*> VisiblePathsFromTop(TEditingView& view) {
     std::vector<PathComp*> paths;
@@ -83,8 +140,11 @@
 
 PathComp* AttributeDropperTool::PickSource(std::int32_t x, std::int32_t y) {
     if (!view) return nullptr;
-    for (PathComp* p : VisiblePathsFromTop(*view))
-        if (p->HitTest(view, x, y, kInside | kOutline, nullptr) != 0) return p;
+    const bool through = PicksThrough();
+    for (PathComp* p : VisiblePathsFromTop(*view)) {
+        if (p->HitTest(view, x, y, kInside | kOutline, nullptr) == 0) continue;
+        if (!through || ShowsPaintAt(*view, *p, x, y)) return p;
+    }
     return nullptr;
 }
 
@@ -162,37 +222,19 @@
     picked = false;
     paint = Paint();
     if (!view) return false;
+    const bool through = PicksThrough();
     for (PathComp* p : VisiblePathsFromTop(*view)) {
         const MapDefn* mapping = p->attr.RawMapping();
-        if (!mapping || !mapping->strokeDef) {
-            const std::uint32_t r = p->HitTest(view, x, y, kDropperPickMode, nullptr);
-            if (r == 0) continue;
-            // Any hit ends the pick, even one on a kind that gives nothing.
-            if (r & (kOutline | kDropperSpanHit))
-                picked = TakePaint(p->attr, true, p->attr, paint);
-            else if (r & kInside)
-                picked = TakePaint(p->attr, false, p->attr, paint);
+        const bool mapped = mapping && mapping->strokeDef;
+        const DropperPick found = mapped ? PickFromStrokeResult(*view, *p, *mapping, x, y, through, paint)
+                                         : PickFromComp(*view, *p, p->attr, x, y, through, paint);
+        // Any hit ends the pick, even one on a kind that gives nothing,
+        // unless the pick looks through those.
+        if (found != DropperPick::kMissed) {
+            picked = found == DropperPick::kTaken;
             return picked;
         }
-        // The stroke's mapped result, from the front, each part tested under
-        // the path's transform.
-        std::vector<GraphComp*> parts;
-        for (GraphComp* r = mapping->cachedResult; r; r = r->next) parts.push_back(r);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            GraphComp* part = *it;
-            TransformHandle own = std::move(part->transform);
-            part->transform.CopyFrom(p->transform);
-            part->InvalidateBounds();
-            const std::uint32_t r = part->HitTest(view, x, y, kDropperPickMode, nullptr);
-            part->transform = std::move(own);
-            part->InvalidateBounds();
-            if (r == 0) continue;
-            if (r & (kOutline | kDropperSpanHit))
-                picked = TakePaint(part->attr, true, p->attr, paint);
-            else if (r & kInside)
-                picked = TakePaint(part->attr, false, p->attr, paint);
-            return picked;
-        }
+        if (!mapped) continue;
         if (p->HitTest(view, x, y, kInside, nullptr) == 0) continue;
         if (p->attr.FillKind() == GraphAttr::kFillColor && UsesExtraColors(p->attr) &&
             seam::OptionValue("DropperResetPrims") != 0) {
@@ -208,7 +250,7 @@
             return true;
         }
         picked = TakePaint(p->attr, false, p->attr, paint);
-        return picked;
+        if (picked || !through) return picked;
     }
     return false;
 }
